A drag from another program that offers its text just as HTML, with no plain text, files or picture beside it, arrives without items, so drop areas have nothing to take. Such a drag should arrive as one text item holding the HTML's readable text, without markup or image placeholders. HTML with no readable text should still bring no item, and drags that offer plain text should behave as before.

At its end, ReadForeign falls back to text: if mItems is still empty and inData.hasText() is true, it adds item 1 with a kScrapFlavorTypeText flavor. Qt's hasText() looks for text/plain or URLs and ignores text/html. A source that puts just text/html into its mime data therefore leaves mItems empty. The receiving side in LDragAndDrop returns false when CountDragItems reports 0, so the user sees a drag full of text refused.

I keep the hasText() branch first and add an HTML branch after it. When a source offers both forms, its plain text is the better choice, because the source made it itself. That order also leaves links alone, since hasText() is true for them. For the conversion I use QTextDocumentFragment from QtGui, the module that already supplies QImage here. It resolves entities and separates paragraphs with line breaks, which stripping tags by hand would get wrong. I pass no resource provider, so external style sheets named by the HTML are not loaded.

The plain text flavor is stored with std::nullopt, which defers the work, and I could do the same for HTML. However, the item would then be promised before anyone knows whether the HTML contains text. HTML holding just an image would turn from a refused drag into an accepted one that delivers nothing. I therefore convert at once and store the bytes in the flavor, as the file branch just above does with its HFSFlavor record. The cost is one conversion per received drag object, and it arises just for HTML without plain text. The stored bytes have to be Mac Roman, because that is what receivers of the text flavor expect, so the helper ends with MacRoman::FromUtf8.

Images need care. In a converted fragment each image is an object replacement character, which has no Mac Roman byte and would come out as '?'. I remove those characters before testing for content. The test itself uses trimmed(), so HTML that leaves just spaces or line breaks yields an empty QByteArray and no item. Text that does have content keeps its own leading and trailing white space.

Take mime data with only the HTML `<p>Plan &amp; <b>notes</b></p>`. At present hasText() is false and mItems stays empty. With the new branch there is one item with reference 1, whose text flavor holds the 12 bytes "Plan & notes". For `<img src="a.png">` alone, mItems is empty today and remains empty, because nothing is left once the placeholder is removed. A test should pin down both cases, and also that mime data with plain text "A" and HTML `<b>B</b>` still delivers "A". A further case with two paragraphs should check that a line break separates them.

@@ -10,6 +10,7 @@
 #include "UDragManager.h"
 
 #include <QImage>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <algorithm>
 #include <cstddef>
@@ -46,6 +47,18 @@
 bool HasFlavor(const OpaqueDragRef::Item& item, FlavorType type) {
     return std::any_of(item.flavors.begin(), item.flavors.end(),
                        [type](const OpaqueDragRef::Flavor& f) { return f.type == type; });
+}
+
+// The readable text of an HTML fragment as Mac Roman bytes, the form receivers of the text flavor
+// expect; empty when the fragment shows no text.
+QByteArray TextOfHtml(const QString& html) {
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // Each image leaves a placeholder character in the text, which has no Mac Roman byte and would
+    // reach the receiver as a question mark.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Spaces and line breaks alone, as left between images, do not count as text.
+    if (text.trimmed().isEmpty()) return {};
+    return QByteArray::fromStdString(MacRoman::FromUtf8(text.toStdString()));
 }
 
 }  // namespace
@@ -106,8 +119,17 @@
         const ItemReference reference = ItemReference(mItems.size() + 1);
         mItems.push_back(Item{reference, {{kDragFlavorTypeHFS, 0, BytesOf(&file, sizeof file)}}, {}});
     }
-    if (mItems.empty() && inData.hasText()) {
+    if (!mItems.empty()) return;
+    if (inData.hasText()) {
         mItems.push_back(Item{1, {{kScrapFlavorTypeText, 0, std::nullopt}}, {}});
+    } else if (inData.hasHtml()) {
+        // Some sources offer their text as HTML only. It is converted now and not on request,
+        // because only the result tells whether there is any text to offer: HTML that holds just
+        // an image must not become an item without content.
+        const QByteArray text = TextOfHtml(inData.html());
+        if (!text.isEmpty()) {
+            mItems.push_back(Item{1, {{kScrapFlavorTypeText, 0, text}}, {}});
+        }
     }
 }
 
